The save dialog behind "导出…" always opens on the first type in its list, CSV in UTF-8 with a byte order mark, even right after an export was given another type. Someone who saves several tables as workbooks has to pick the workbook type each time, and gets a CSV file whenever they forget. The dialog should open on the type last settled on in the same run, with the suggested name's extension matching it. A cancelled dialog should not change that type. If the dialog reports a type that is not in the list, the type it opened on should count.

AskExportTarget starts every call from the same state. It sets chosenFilter to filters.first() and start to the suggested name, then enters the loop. The only memory is chosenFilter itself, which is declared outside the loop so that a repeated dialog opens on the type last chosen. That memory ends when the function returns, so the next export begins at the first entry of kExportChoices again.

Starting at the first entry is harmless for someone who only wants CSV, but it is awkward for anyone else. The record views, the finding list and the checks' dialog all call AskExportTarget, and a user may well save several tables in a row with the same type. The form is picked from the filter alone, so a forgotten filter does not fail in any way: it quietly yields a valid file of the wrong kind.

Take a user who has just saved a workbook and now exports findings, with "/logs/findings_A.csv" as the suggested name. Under the present lines the dialog opens on position 0 with that name, and pressing save at once gives "/logs/findings_A.csv" in UTF-8 with a byte order mark. Under the new lines lastChoice is 3, so the dialog opens on the workbook type with "/logs/findings_A.xlsx", and saving at once gives that path with the Xlsx form. If nothing has been exported yet, lastChoice is 0. PathForFormat then keeps the .csv name as it is, so the first dialog of a run looks as it does today.

What I remember has to be a position in kExportChoices. A RowFormat would not be enough, because the first two choices are both RowFormat::Csv, one in UTF-8 with the mark and one in GBK, and a user who needs GBK would be sent back to UTF-8. The filter's text would identify the entry, but it goes through the translation for each dialog, so it would stop matching if the language changed between two exports. The position stays valid either way, and filters is built in the same order, so one index serves both lists.

I keep the position in a variable in the unnamed namespace, which means it lasts as long as the program runs. Storing it in QSettings would carry it over to the next start, but that creates a saved setting with a key that later versions must honour, and it depends on how the application sets its organisation and application names, which I would have to check first. Asking each calling window to hold the type would need a wider signature and the same code in several places. Keeping it beside the dialog needs neither, and callers go on passing a parent and a suggested name.

One shared value for all windows is a deliberate choice. A separate value per window would suit someone who always saves findings as CSV and records as workbooks, but it would need some key for the caller, and the function has only the parent widget and a name to derive one from. The simple rule, that the dialog opens on whatever type was settled on last, is easier to predict.

The suggested name has to follow the type too. The header describes the suggestion as a .csv name, and the checks' dialog and the finding list do build one ending in ".csv". If only the filter changed, the dialog would open on the workbook type while showing a CSV name. PathForFormat already corrects the extension after the dialog returns, so the saved file would still be right, but the user would be shown one name and get another. Running the suggestion through PathForFormat before the dialog opens removes that mismatch. It also means that the name picked and the name written are normally the same, so the dialog's own question about an existing file covers the right file and MayReplace seldom has to ask a second one.

The position is stored only once MayReplace has agreed, immediately before the return. A cancelled dialog returns earlier and leaves lastChoice alone, and this includes a user who refuses a replacement, sees the dialog again and then cancels. The function does not learn whether the later write succeeds, so a failed write still leaves the type remembered. I think that is right, because the likely next step is to try the same export again in another folder.

The fallback for an unknown filter needs attention. Today indexOf gives -1 for a filter that is not in the list, and std::max turns that into 0, the first form. On the first pass this matches the type that the dialog opened on. Once a dialog can open on position 3, falling back to 0 would write CSV although the dialog had been showing the workbook type. ChoiceOf therefore returns the position that the dialog was opened on when the filter is not found.

The same reasoning applies when the dialog is repeated. An unknown text left in chosenFilter would be handed back to the next dialog as its selection, so I set chosenFilter again from the position before the loop goes round. When the filter was found, this assigns the text it already holds, so an ordinary repeat still opens on the type just chosen and on the refused name. With std::max gone from the form lookup, I replace the algorithm header with cstddef, because std::size_t now appears in the new helper and variable.

The dialogs probably all run on the GUI thread, as Qt requires of widgets, so the variable needs no lock. Two windows could still have dialogs open at once through nested event loops. Each call copies lastChoice into a local before opening and writes it only when it settles, so neither disturbs the other while open, and the one that settles last decides.

A test can drive the function with Qt's own dialog instead of the native one. It should settle on the GBK entry and check that the next dialog opens on GBK and not on the other CSV entry, then settle on the workbook and check that a suggested "findings_A.csv" is offered as "findings_A.xlsx". It should also cancel a dialog after switching its type and check that the following one still opens on the earlier type. Because the position outlives each call, such cases depend on their order within one process, so each should first settle on the type it starts from.

@@ -2,11 +2,12 @@
  * Turns rows into a file along two routes picked by the form: text formats are built whole in
  * memory by ExportedBytes and handed to SaveWhole, while a workbook is written under a partial
  * name and committed once finished. AskExportTarget supplies the path and form that ExportRows
- * takes. Failures travel as text, empty for success, so callers have to test the result.
+ * takes, and holds on to the type it settled on, so that the next dialog of the same run opens on
+ * it. Failures travel as text, empty for success, so callers have to test the result.
  */
 #include "row_export.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <QCoreApplication>
@@ -32,6 +33,20 @@
 }
 
 QString FailureText(const std::string& failure) { return QString::fromLocal8Bit(failure.c_str()); }
+
+// The position in kExportChoices of the type last settled on, whichever window asked; the first
+// until there was one. The next save dialog opens on it. It is a position and not a RowFormat,
+// since two of the choices are CSV, and not the filter's text, which is translated anew for each
+// dialog. Kept while the program runs and never stored; only the GUI thread's dialogs use it.
+std::size_t lastChoice = 0;
+
+// The position in kExportChoices of the filter the dialog gave back; filters follows that array in
+// order, so position 2 is the third form. A filter that is not in the list counts as the type the
+// dialog was opened on, which is the one the user saw.
+std::size_t ChoiceOf(const QStringList& filters, const QString& chosenFilter, std::size_t opened) {
+  const qsizetype found = filters.indexOf(chosenFilter);
+  return found < 0 ? opened : static_cast<std::size_t>(found);
+}
 
 }  // namespace
 
@@ -101,22 +116,31 @@
   const auto text = [](const char* source) { return QCoreApplication::translate("vesk::ui::RecordView", source); };
   QStringList filters;
   for (const ExportChoice& choice : kExportChoices) filters << text(choice.filter);
-  // Kept outside the loop, so a repeated dialog opens on the type last chosen.
-  QString chosenFilter = filters.first();
-  QString start = suggested;
+  // The type the dialog opens on: the last export's at first, then, as it is kept outside the loop,
+  // the one last chosen when the dialog is repeated.
+  std::size_t choice = lastChoice;
+  QString chosenFilter = filters.at(static_cast<qsizetype>(choice));
+  // The suggested name follows that type, so the dialog never shows "findings_A.csv" beside the
+  // workbook type; a .csv name stays as it is for either CSV.
+  QString start = PathForFormat(suggested, kExportChoices[choice].form.format);
   for (;;) {
     const QString picked = QFileDialog::getSaveFileName(parent, text(QT_TRANSLATE_NOOP("vesk::ui::RecordView", "导出")),
                                                         start, filters.join(QStringLiteral(";;")), &chosenFilter);
     if (picked.isEmpty()) return {};
-    // filters follows kExportChoices in order, so position 2 is the third form; a filter not found
-    // gives -1 and falls to the first. The form's address stays valid after the return, as the
-    // array is static.
-    const OutputForm& form =
-        kExportChoices[static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(chosenFilter)))].form;
+    choice = ChoiceOf(filters, chosenFilter, choice);
+    // The form's address stays valid after the return, as the array is static.
+    const OutputForm& form = kExportChoices[choice].form;
     const QString path = PathForFormat(picked, form.format);
-    if (MayReplace(parent, picked, path)) return {path, &form};
-    // Not to be replaced: the dialog again, on the name that was, as after its own question.
+    if (MayReplace(parent, picked, path)) {
+      // Remembered only here, once the target is settled: a cancelled dialog, even one cancelled
+      // after a refused replacement, leaves the next export's type as it was.
+      lastChoice = choice;
+      return {path, &form};
+    }
+    // Not to be replaced: the dialog again, on the name that was, as after its own question, and on
+    // its type, set anew in case the dialog gave back a filter that is not in the list.
     start = path;
+    chosenFilter = filters.at(static_cast<qsizetype>(choice));
   }
 }
 
